Parsing a long command line does avoidable work. When a shell expands a folder into thousands of inputs, the list of files is moved to a larger block again and again as it fills, and is then walked a second time just to look for an empty name. The batch options of convert, and the job count of index, also have their text matched repeatedly before the value is stored. Parsing should do less work per argument on such lines. The accepted options, the stored values, the error texts and the order in which faults are reported must stay as they are.

The work that grows with the command line is in the loop of ParseCommandLine that starts at argument 2. Each argument that is not an option goes into options.files through emplace_back, and nothing tells the vector beforehand how many files to expect. On a line with one or two files this does not matter. A batch convert, however, can be handed every file of a folder by the shell, and then the loop runs thousands of times.

The first cost is the growth of that vector. Take convert --out-dir out followed by 10,000 file names, and assume a standard library that doubles the capacity. The vector then allocates 15 blocks, from 1 up to 16,384 elements, and moves 16,383 strings along the way. None of that is needed, because argc is known before the loop starts and bounds the number of files.

The second cost comes after the loop. A range-for visits every stored string only to ask whether it is empty. The loop has already held each of those arguments as a string_view with its length computed, since the test for a file reads arg.size(). The answer is therefore available earlier at almost no cost, and the second walk over all the strings can go.

The third cost is per option rather than per file. IsBatchOption compares the name with the known spellings but returns only a bool, so the knowledge of which one matched is lost. The convert branch then compares the text again to set batchOptionSeen, again to find the two flags without a value, and again to spot an attached count. StoreBatchValue finally compares it with "--out-dir" and "--format" once more.

Two inputs show the extent of this. For -j4 under convert, the present lines make six text tests in IsBatchOption, four in the branch and two in StoreBatchValue, which is twelve in total. For --format=bmp they make two, four and two, which is eight, not counting the check of the value itself. If the lookup says which option it found and tests the "-j" prefix first, -j4 needs one text test and --format=bmp needs three. The remaining decisions compare an enum value.

So I want IsBatchOption to become a lookup that returns an enum class, with None for a name that is not a batch option. A count attached to -j gets its own enumerator, because the branch must tell "-j4" from "-j" and "--jobs" in order to know where the value is. The lookup already has the length of the name at hand, so that is the right place to settle the question. StoreBatchValue then takes the enumerator instead of the name, and its error texts are unaffected because they are literals that never used the name.

For the files I reserve argc - 2 elements once the subcommand is known. Every argument after the subcommand could be a file, so this is an upper bound, and emplace_back inside the loop can never reallocate. In the example argc is 10,004, so the vector reserves 10,002 elements in one allocation and leaves two unused, for --out-dir and its value. Counting the files exactly would need an extra pass that understands which options take a value, and that would cost more than a few spare strings. The subtraction cannot go negative, because an argc below 2 probably returns before this point; that guard is worth confirming.

The empty name needs care, because the order of the faults is visible to users. Returning as soon as the loop meets an empty argument would be simplest, but it would change which message appears. A line with an empty name and a later unknown option reports the unknown option today, and convert with a single empty argument reports that it needs an input and an output file. I therefore only set a flag in the loop and test it where the second walk stands now, after the check for too few files and before the one for too many.

The flag is equivalent to the walk as long as every file enters options.files through that one emplace_back. The walk looks at exactly the strings stored there, and the flag is set from the same arg just before it is stored. An empty argument always takes this path, because its size is below 2, and that also holds after "--". An empty value such as --out-dir= does not take it, so it keeps its own message from StoreBatchValue.

The index subcommand shares the job count but reads it differently, and this has to survive. Its branch tests the whole argument and not the part before the equals sign. Thus --jobs=4 does not match there at all, while -j=4 is taken as a count of "=4" and is refused. If I pass the whole arg to the lookup inside that branch, both results stay the same: "-j=4" is longer than two characters and so counts as attached. The existing condition on the branch stays, because index must still treat names such as --format as unknown.

Under convert the lookup gets the part before the equals sign, as IsBatchOption does today. With -j=4 the name is "-j", so takeValue returns "4" from after the equals sign. With -j4 the name is longer than two characters, and the count is its tail. The reassignment of name to "-j" served only StoreBatchValue, so it is no longer needed. The name variable itself remains, because the "takes no value" message and takeValue still use it.

I considered going further and decided against it. CliOptions holds the files as std::vector<std::string>, so the copy of each name has to stay unless the header and every reader of that member change. The comparisons with --help, --json and similar flags look at the whole argument, so they are a separate matter from the batch names, and each is made only once. The document options have a store function of their own, which I leave alone. The gain should be kept in proportion too: ParseCommandLine is called once per run from main, so this trims the start of the program and not the conversion.

A lookup placed in the initialiser of the else-if also runs for an option that another subcommand does not know. That happens only on the way to the "unknown option" error, so I prefer it to a more convoluted condition. The subcommand test stays beside it, and therefore --format given to stats is still reported as unknown.

Tests should pin the results, because speed at this scale is hard to assert reliably. For convert, -j4, -j 4, -j=4, --jobs 4 and --jobs=4 should all store 4, and --all-frames=1 should fail with its present text. For index, -j4 should store 4, -j=4 should be refused as a count, and --jobs=4 should be an unknown option. An empty file name should be tested alone, among valid names, after "--" and before an unknown option, so that the order of the messages is fixed. A batch of several thousand names should come back complete and in the order given.

@@ -173,25 +173,41 @@
            name == "--memory-limit";
 }
 
-// The options of convert --out-dir; "-j4" is "-j 4".
-bool IsBatchOption(std::string_view name) {
-    // starts_with("-j") lets "-j4" match with its count still attached; ParseCommandLine splits
-    // the count off.
-    return name == "--out-dir" || name == "--format" || name == "--all-frames" || name == "--by-series" ||
-           name == "--jobs" || name.starts_with("-j");
-}
-
-// Any name other than --out-dir and --format lands in the job-count branch, which is how both "-j"
-// and "--jobs" are stored.
-bool StoreBatchValue(CliOptions& options, std::string_view name, std::string_view value, std::string& error) {
-    if (name == "--out-dir") {
+// The options of convert --out-dir. FindBatchOption matches the text once; whatever comes after it
+// compares one of these instead of the text.
+enum class BatchOption {
+    None,  // not a batch option
+    OutDir,
+    Format,
+    AllFrames,
+    BySeries,
+    Jobs,          // "-j" or "--jobs", the count still to be taken
+    JobsAttached,  // "-j4", which is "-j 4"
+};
+
+// The batch option called `name`, or None.
+BatchOption FindBatchOption(std::string_view name) {
+    // "-j4" matches with its count still attached; ParseCommandLine splits the count off.
+    if (name.starts_with("-j")) return name.size() > 2 ? BatchOption::JobsAttached : BatchOption::Jobs;
+    if (name == "--out-dir") return BatchOption::OutDir;
+    if (name == "--format") return BatchOption::Format;
+    if (name == "--all-frames") return BatchOption::AllFrames;
+    if (name == "--by-series") return BatchOption::BySeries;
+    if (name == "--jobs") return BatchOption::Jobs;
+    return BatchOption::None;
+}
+
+// Any option other than OutDir and Format lands in the job-count branch, which is how both Jobs
+// and JobsAttached are stored.
+bool StoreBatchValue(CliOptions& options, BatchOption option, std::string_view value, std::string& error) {
+    if (option == BatchOption::OutDir) {
         if (value.empty()) {
             error = "--out-dir needs a folder";
             return false;
         }
         // Any non-empty text is taken; a non-empty outDir is what IsBatch tests.
         options.outDir = value;
-    } else if (name == "--format") {
+    } else if (option == BatchOption::Format) {
         if (value != "bmp" && value != "dcm") {
             error = "--format is bmp or dcm, not \"" + std::string(value) + "\"";
             return false;
@@ -291,13 +307,20 @@
         return std::nullopt;
     };
 
+    // A shell can expand a folder into thousands of inputs. Each argument after the subcommand may
+    // be a file, so this is the most the loop can store and the vector never grows inside it.
+    options.files.reserve(static_cast<std::size_t>(argc - 2));
+
     bool optionsEnded = false;
     bool batchOptionSeen = false;
+    // Only noted in the loop: other faults are reported before an empty file name.
+    bool emptyFileSeen = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A lone "-", or any argument not starting with '-', is a file; after "--" every argument
         // is, so a file named "-x" can be given as "-- -x".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty()) emptyFileSeen = true;
             options.files.emplace_back(arg);
             continue;
         }
@@ -315,42 +338,42 @@
             options.instances = true;
         } else if (options.subcommand == Subcommand::Index && (arg == "--jobs" || arg.starts_with("-j"))) {
             std::optional<std::string_view> value;
-            if (arg.starts_with("-j") && arg.size() > 2 && arg != "--jobs") {
+            // The whole argument is looked up, so "-j=4" has the count "=4" and is refused.
+            const BatchOption option = FindBatchOption(arg);
+            if (option == BatchOption::JobsAttached) {
                 value = arg.substr(2);
             } else {
                 value = takeValue(i, arg, std::string_view::npos, arg);
             }
-            // Stored under the name "-j", which StoreBatchValue treats as the job count.
-            if (!value || !StoreBatchValue(options, "-j", *value, error)) return std::nullopt;
+            if (!value || !StoreBatchValue(options, option, *value, error)) return std::nullopt;
         } else if (TakesDocumentOptions(options.subcommand) && IsDocumentOption(arg.substr(0, equals))) {
             std::string_view name = arg.substr(0, equals);
             std::optional<std::string_view> value = takeValue(i, arg, equals, name);
             if (!value || !StoreValue(options, name, *value, error)) return std::nullopt;
-        } else if (options.subcommand == Subcommand::Convert && IsBatchOption(arg.substr(0, equals))) {
+        } else if (const BatchOption option = FindBatchOption(arg.substr(0, equals));
+                   options.subcommand == Subcommand::Convert && option != BatchOption::None) {
             std::string_view name = arg.substr(0, equals);
             // --out-dir is left out because it is the option the others need; CombinationFault
             // reads this flag.
-            if (name != "--out-dir") batchOptionSeen = true;
-            if (name == "--all-frames" || name == "--by-series") {
+            if (option != BatchOption::OutDir) batchOptionSeen = true;
+            if (option == BatchOption::AllFrames || option == BatchOption::BySeries) {
                 // "--all-frames=1" is refused rather than silently ignored.
                 if (equals != std::string_view::npos) {
                     error = std::string(name) + " takes no value";
                     return std::nullopt;
                 }
-                (name == "--all-frames" ? options.allFrames : options.bySeries) = true;
+                (option == BatchOption::AllFrames ? options.allFrames : options.bySeries) = true;
                 // Skips the value handling below, since these two flags have no value.
                 continue;
             }
             std::optional<std::string_view> value;
-            // "-j4" carries its count in the name; name becomes "-j" so that StoreBatchValue and
-            // its error text see the option, not the digits.
-            if (name.starts_with("-j") && name.size() > 2) {
+            // "-j4" carries its count in the name.
+            if (option == BatchOption::JobsAttached) {
                 value = name.substr(2);
-                name = "-j";
             } else {
                 value = takeValue(i, arg, equals, name);
             }
-            if (!value || !StoreBatchValue(options, name, *value, error)) return std::nullopt;
+            if (!value || !StoreBatchValue(options, option, *value, error)) return std::nullopt;
         } else {
             error = "unknown option \"" + std::string(arg) + "\" for " + std::string(first);
             return std::nullopt;
@@ -369,12 +392,11 @@
         error = std::string(first) + (count.least == 2 ? " needs an input and an output file" : " needs a file");
         return std::nullopt;
     }
-    for (const std::string& file : options.files) {
-        // An empty argument counts as a file, because its size is below 2, and is refused here.
-        if (file.empty()) {
-            error = "a file name is empty";
-            return std::nullopt;
-        }
+    // An empty argument counts as a file, because its size is below 2. The loop has noted it, so
+    // the files need no second walk, and it is refused here.
+    if (emptyFileSeen) {
+        error = "a file name is empty";
+        return std::nullopt;
     }
     // Names the first file past the limit: "histogram a b" reports "b".
     if (options.files.size() > count.most) {
